The `WorkRanges` tests only cover runs whose indices start at 0. The class can also hand out an index range that begins elsewhere, with batches counted from that first index, but no test checks this. A mistake in the offset would go unnoticed, such as batches aligned to multiples of the batch size instead of to the first index.

Please test such runs as thoroughly as those from 0: where shares start, the short last range, stealing, an empty range, interleaved requests and real threads. Every existing case should stay.

`WorkRanges` has two constructors. The three-argument one takes a total and delegates to the four-argument one with a first index of 0. The four-argument one takes `first` and `end`, and its batches are counted from `first`. `RunRows` probably depends on the second form, because a band of rows begins at some sample other than 0. The parameterised tests construct `WorkRanges` only from `split.total`, `split.batch` and `split.workers`, so they never give it a non-zero first index.

The gap lies in the test support as well as in the list of cases. `Split` has no field for a start, and `ExpectEachIndexOnce` has 0 built into it. It requires `begin` to be at least 0, checks alignment with `begin % batch`, and counts indices in a vector that runs from 0 to `total`. A correct run over a shifted range could not pass it.

Take the indices [300, 1300) with batch 7 and three workers. Worker 0 should start with [300, 307). If I passed 1300 as `total` to the present helper, `300 % 7` is 6, so the alignment check would fail on a correct range. The final loop would also stop at index 0, whose count is 0 because nobody is meant to hand it out.

With the helper written in terms of `first` and `limit`, the same range gives `(300 - 300) % 7`, which is 0, and the counters cover exactly the 1000 indices of the run. There are 143 ranges, and the last is [1294, 1300), which is six indices long and ends at `limit`. For runs that start at 0, each check reduces to what it is today, so nothing is loosened for the existing cases.

I considered leaving the helper alone and subtracting `first` from every range before calling it. That would work, but the failure messages would then print shifted numbers that match neither the constructor arguments nor what `Next` returned. Passing the real bounds keeps the output readable, and the helper then states the actual contract.

For `Split` I store `first` and `end`, in the same order as the constructor takes them, with a small `total()` member for the expected number of ranges. Storing `first` and a total would force each construction to add the two, which is one more place to get an offset wrong. `PrintTo` has to show both bounds, because two cases can now share a total and differ only in where they start.

If the parameterised tests simply switch to the four-argument constructor, the three-argument one is no longer run over these splits. The delegation makes the two equivalent today, but I do not want to lose that coverage silently. This is one reason for a further parameterised test that builds both objects and compares them.

That comparison is also the strongest statement I can make about `first`: it should move the ranges and change nothing else. A run over `total()` indices from 0 and a run over [`first`, `end`) receive the same sequence of requests. After `first` is added to both ends of each range from the zero-based run, the two lists must be equal element by element, and the steal counts must match. A steal that cut a share at the wrong boundary could still cover every index once, but it would not survive this comparison.

For this to work, both objects must be asked in the same order. The seeded loop in `UnderInterleavedRequests` already provides such an order, so I move it into a helper, `DrainInRandomOrder`, that returns the ranges in the order they were handed out. The generator is created inside the helper with the fixed seed, so each call starts the same sequence. The order of requests depends only on the seed and on when workers hear "no more", so two runs that behave alike stay in step.

The comparison says that both runs agree, but not what the ranges are, so I also want a few fixed expectations that a reader can verify by hand. With [203, 303), batch 5 and four workers, the shares hold 25 indices each and begin at 203, 228, 253 and 278. I choose 203 because it is not a multiple of 5, so an implementation that aligned to absolute multiples of the batch would give different numbers. A start such as 200 would hide that mistake.

The second fixed case is one worker over [3, 13) with batch 4. It should receive [3, 7), [7, 11) and the short [11, 13), and then nothing, with three ranges counted. Alignment to absolute multiples of 4 would break at 4, 8 and 12 instead, and would produce four ranges.

The third fixed case covers stealing with an offset. Over [203, 303) with two workers, worker 0 takes one range and worker 1 drains [253, 303). Worker 0 then holds nine batches in [208, 253). It keeps four of them, so worker 1 continues at 228, and worker 0's own next range is still [208, 213). Only one steal should be counted, because worker 1's following range, [233, 238), comes from the share it has just taken.

For the parameterised values I keep all seven existing splits, with 0 as their first index, and add five shifted ones. The shifted splits reuse totals, batches and worker counts that are already in the list: 1000 with batch 7, 20000 with batch 3, 997 with batch 1000, 5 over eight workers, and the empty range. This matters for the check that at least one steal happens when there are four or more batches per worker. A shifted split should steal exactly as often as its zero-based twin, so that condition needs no new argument. The empty case is [50, 50), which must hand out nothing even though both bounds are non-zero.

The concurrent test needs only the new construction and the new arguments to the helper. I do not compare it with a zero-based run, because the order in which real threads ask differs from one run to the next, and so do the steals. There the right claim remains that each index is handed out once and that the counter agrees with the number of ranges collected. Nothing in `WorkRanges` itself has to change, since these expectations follow from its documented contract.

@@ -33,26 +33,27 @@
     return ranges.Next(worker, begin, end);
 }
 
-// Checks that the ranges cover [0, total) exactly once, each aligned to the
-// batch and at most one batch long.
-void ExpectEachIndexOnce(const std::vector<Range>& handedOut, int32_t total, int32_t batch) {
+// Checks that the ranges cover [first, limit) exactly once, each starting a
+// whole number of batches after `first` and at most one batch long.
+void ExpectEachIndexOnce(const std::vector<Range>& handedOut, int32_t first, int32_t limit,
+                         int32_t batch) {
     // One counter per index, so a range that overlaps another or repeats one leaves a count of 2
-    // and a gap leaves 0.
-    std::vector<int> times(total, 0);
+    // and a gap leaves 0. The counter of index i is times[i - first].
+    std::vector<int> times(limit - first, 0);
     for (auto [begin, end] : handedOut) {
         ASSERT_LT(begin, end);
-        ASSERT_GE(begin, 0);
-        ASSERT_LE(end, total);
-        EXPECT_EQ(begin % batch, 0) << begin;
-        // Only the final range may be short, and it must end exactly at `total`: with total 10 and
-        // batch 4 that is [8, 10).
-        EXPECT_TRUE(end - begin == batch || end == total) << begin << ".." << end;
+        ASSERT_GE(begin, first);
+        ASSERT_LE(end, limit);
+        EXPECT_EQ((begin - first) % batch, 0) << begin;
+        // Only the final range may be short, and it must end exactly at `limit`: for [3, 13) and
+        // batch 4 that is [11, 13).
+        EXPECT_TRUE(end - begin == batch || end == limit) << begin << ".." << end;
         for (int32_t i = begin; i < end; ++i) {
-            ++times[i];
+            ++times[i - first];
         }
     }
-    for (int32_t i = 0; i < total; ++i) {
-        ASSERT_EQ(times[i], 1) << "index " << i;
+    for (int32_t i = first; i < limit; ++i) {
+        ASSERT_EQ(times[i - first], 1) << "index " << i;
     }
 }
 
@@ -131,6 +132,41 @@
     EXPECT_FALSE(HasMore(ranges, 1));
 }
 
+TEST(WorkRanges, SharesAreLaidOutFromTheFirstIndex) {
+    // The 100 indices [203, 303) over 4 workers give shares of 25 each, which start at 203, 228,
+    // 253 and 278. None of these is a multiple of the batch except by its distance from 203.
+    WorkRanges ranges(203, 303, 5, 4);
+    EXPECT_EQ(Take(ranges, 0), Range(203, 208));
+    EXPECT_EQ(Take(ranges, 1), Range(228, 233));
+    EXPECT_EQ(Take(ranges, 2), Range(253, 258));
+    EXPECT_EQ(Take(ranges, 3), Range(278, 283));
+    EXPECT_EQ(Take(ranges, 0), Range(208, 213));
+}
+
+TEST(WorkRanges, BatchesAreCountedFromTheFirstIndex) {
+    // Batches aligned to multiples of 4 would break at 4, 8 and 12 and make four ranges; counted
+    // from 3 they break at 7 and 11 and make three.
+    WorkRanges ranges(3, 13, 4, 1);
+    EXPECT_EQ(Take(ranges, 0), Range(3, 7));
+    EXPECT_EQ(Take(ranges, 0), Range(7, 11));
+    EXPECT_EQ(Take(ranges, 0), Range(11, 13));
+    EXPECT_FALSE(HasMore(ranges, 0));
+    EXPECT_EQ(ranges.rangesHandedOut(), 3u);
+}
+
+TEST(WorkRanges, StolenShareKeepsBatchesCountedFromTheFirstIndex) {
+    WorkRanges ranges(203, 303, 5, 2);  // shares [203, 253) and [253, 303)
+    EXPECT_EQ(Take(ranges, 0), Range(203, 208));
+    for (int32_t b = 253; b < 303; b += 5) {
+        EXPECT_EQ(Take(ranges, 1), Range(b, b + 5));
+    }
+    // Worker 0 has nine batches left in [208, 253), keeps four and loses [228, 253).
+    EXPECT_EQ(Take(ranges, 1), Range(228, 233));
+    EXPECT_EQ(Take(ranges, 0), Range(208, 213));
+    EXPECT_EQ(Take(ranges, 1), Range(233, 238));
+    EXPECT_EQ(ranges.steals(), 1u);
+}
+
 TEST(WorkRanges, NothingIsHandedOutAfterStop) {
     // `Stop` ends the handing out even though 99 indices are still undistributed.
     WorkRanges ranges(100, 1, 2);
@@ -153,28 +189,31 @@
     EXPECT_EQ(begin, 50);
 }
 
+// A run over the indices [first, end).
 struct Split {
-    int32_t total;
+    int32_t first;
+    int32_t end;
     int32_t batch;
     unsigned workers;
+
+    int32_t total() const { return end - first; }
 };
 
-// Prints a parameter in gtest's failure output as, for example, "1000_indices_batch7_workers3".
+// Prints a parameter in gtest's failure output as, for example, "300_to_1300_batch7_workers3".
 void PrintTo(const Split& s, std::ostream* os) {
-    *os << s.total << "_indices_batch" << s.batch << "_workers" << s.workers;
+    *os << s.first << "_to_" << s.end << "_batch" << s.batch << "_workers" << s.workers;
 }
 
 class EveryIndexOnce : public ::testing::TestWithParam<Split> {};
 
 // Workers ask in a seeded random order until each hears "no more", so shares
 // run dry at different times and the stealing paths are taken repeatably.
-TEST_P(EveryIndexOnce, UnderInterleavedRequests) {
-    const Split split = GetParam();
-    WorkRanges ranges(split.total, split.batch, split.workers);
+// Returns the ranges in the order they were handed out.
+std::vector<Range> DrainInRandomOrder(WorkRanges& ranges, unsigned workers) {
     // The fixed seed makes the order of requests, and so every steal, the same on each run.
     std::mt19937 random(12345);
     std::vector<unsigned> active;
-    for (unsigned w = 0; w < split.workers; ++w) {
+    for (unsigned w = 0; w < workers; ++w) {
         active.push_back(w);
     }
     std::vector<Range> handedOut;
@@ -189,11 +228,19 @@
             active.erase(active.begin() + static_cast<ptrdiff_t>(pick));
         }
     }
-    ExpectEachIndexOnce(handedOut, split.total, split.batch);
+    return handedOut;
+}
+
+TEST_P(EveryIndexOnce, UnderInterleavedRequests) {
+    const Split split = GetParam();
+    WorkRanges ranges(split.first, split.end, split.batch, split.workers);
+    const std::vector<Range> handedOut = DrainInRandomOrder(ranges, split.workers);
+    ExpectEachIndexOnce(handedOut, split.first, split.end, split.batch);
     EXPECT_EQ(ranges.rangesHandedOut(), handedOut.size());
     // The number of ranges is total divided by batch, rounded up: 1000 with batch 7 gives 143, and
     // a total of 0 gives 0.
-    EXPECT_EQ(handedOut.size(), static_cast<size_t>((split.total + split.batch - 1) / split.batch));
+    EXPECT_EQ(handedOut.size(),
+              static_cast<size_t>((split.total() + split.batch - 1) / split.batch));
     // Steals are required only when there are at least four batches per worker, which excludes
     // cases such as 5 indices over 8 workers.
     if (split.workers > 1 && handedOut.size() >= 4 * split.workers) {
@@ -204,7 +251,7 @@
 // The same on real threads; worker 0 dawdles so the others steal from it.
 TEST_P(EveryIndexOnce, OnConcurrentWorkers) {
     const Split split = GetParam();
-    WorkRanges ranges(split.total, split.batch, split.workers);
+    WorkRanges ranges(split.first, split.end, split.batch, split.workers);
     // Each thread appends only to its own vector, so the threads need no locking.
     std::vector<std::vector<Range>> perWorker(split.workers);
     std::vector<std::thread> threads;
@@ -231,16 +278,38 @@
     for (const auto& ranges : perWorker) {
         handedOut.insert(handedOut.end(), ranges.begin(), ranges.end());
     }
-    ExpectEachIndexOnce(handedOut, split.total, split.batch);
+    ExpectEachIndexOnce(handedOut, split.first, split.end, split.batch);
     EXPECT_EQ(ranges.rangesHandedOut(), handedOut.size());
 }
 
-// The cases cover batch 1, a short last batch, many workers, a batch larger than the total (one
-// range of 997), more workers than indices, an empty total and a single worker.
+// The first index moves the ranges and changes nothing else: the same requests
+// get the ranges of a run from 0, each shifted by `first`, with as many steals.
+TEST_P(EveryIndexOnce, FirstIndexOnlyShiftsTheRanges) {
+    const Split split = GetParam();
+    WorkRanges fromZero(split.total(), split.batch, split.workers);
+    WorkRanges shifted(split.first, split.end, split.batch, split.workers);
+    std::vector<Range> expected = DrainInRandomOrder(fromZero, split.workers);
+    for (auto& [begin, end] : expected) {
+        begin += split.first;
+        end += split.first;
+    }
+    // Both runs are asked in the same seeded order, so the lists must agree element by element.
+    EXPECT_EQ(DrainInRandomOrder(shifted, split.workers), expected);
+    EXPECT_EQ(shifted.rangesHandedOut(), fromZero.rangesHandedOut());
+    EXPECT_EQ(shifted.steals(), fromZero.steals());
+}
+
+// The cases from 0 cover batch 1, a short last batch, many workers, a batch larger than the total
+// (one range of 997), more workers than indices, an empty total and a single worker. The cases
+// after them repeat five of these totals from another first index; where the batch is 3 or 7, that
+// index is not a multiple of it.
 INSTANTIATE_TEST_SUITE_P(Splits, EveryIndexOnce,
-                         ::testing::Values(Split{1000, 1, 4}, Split{1000, 7, 3}, Split{20000, 3, 8},
-                                           Split{997, 1000, 2}, Split{5, 1, 8}, Split{0, 4, 2},
-                                           Split{64, 64, 1}));
+                         ::testing::Values(Split{0, 1000, 1, 4}, Split{0, 1000, 7, 3},
+                                           Split{0, 20000, 3, 8}, Split{0, 997, 1000, 2},
+                                           Split{0, 5, 1, 8}, Split{0, 0, 4, 2},
+                                           Split{0, 64, 64, 1}, Split{300, 1300, 7, 3},
+                                           Split{12346, 32346, 3, 8}, Split{41, 1038, 1000, 2},
+                                           Split{9, 14, 1, 8}, Split{50, 50, 4, 2}));
 
 }  // namespace
 }  // namespace gridmesh::host
